The PPRA instalments dialog shows only the company's VlrPPRA and the number of rows. To learn how many instalments are billed, still to fall due or overdue, the user has to count coloured rows. Nothing shows when the rows do not add up to VlrPPRA, as when 1000,00 is split in three. Below the present totals, show those three counts, the value still to bill, and the difference between VlrPPRA and the rows, with overdue counts and non-zero differences standing out. A row counts once it is posted. The dialog may grow taller; row colours and the present totals must stay the same.

AtualizaTotais fills two labels today. LbVlrTotal takes VlrPPRA from TbClientes, and its comment says outright that this is not a sum of the rows. LbQtdeParcelas takes RecordCount, or 0 for a closed table. Neither label looks at what the rows contain, so the dialog cannot say how much has been billed or whether the rows match the company's value.

The information already exists, but only as colour. corDaLinha reads Status and DtaVencimento and returns blue for "1", red for "0" with a valid due date before today, and an invalid QColor otherwise. That is a classification of the instalment, but it is tied to drawing. If I wrote a second copy of those conditions for the counts, the two could drift apart, and the count of overdue rows could then disagree with the red rows above it.

So I separate the classification from the colour. situacaoDaLinha takes the dataset and today's date and answers Faturada, AVencer, Vencida or Outra. corDaLinha becomes a switch over that answer, and the summary uses the same function. The boundaries stay as they are: an instalment due today is not overdue, an empty due date never is, and a Status other than "1" or "0" gets no colour. In the summary such a row falls in none of the three counts, though RecordCount still includes it.

The "1" and "0" literals appear in the check box column, in the generated rows, in a new row and in the colouring. Since the summary now depends on them as well, I give them names, StatusFaturada and StatusAberta, and use those wherever this file writes or compares Status. The stored values do not change.

For the walk over the rows I have two options. First and Next would move the cursor, fire the scroll events and disturb the row the user is on, and I would need a bookmark to restore it. DataSet::VisitRows is made for grids: it puts each row into the fields and leaves the current row, state and events untouched. Starting at 1 - RecNo() with RecordCount() rows covers the whole table from wherever the cursor stands. With the cursor on row 2 of 3, the offset is -1 and three rows are visited.

The two money figures start from VlrPPRA and go down. A faturar is VlrPPRA minus the VlrDocto of the billed rows, and Diferença is VlrPPRA minus the VlrDocto of all the rows. I prefer this to a separate sum of the open rows, because the company's value is the figure this dialog already treats as the total. It also gives Diferença a useful sign: positive when the rows fall short of the company's value, negative when they exceed it.

Take a company with VlrPPRA of 1000,00 and three generated instalments. GeraParcelasPPRA does not adjust the sum, so each instalment is 333,33 and together they make 999,99. The present lines show the value of 1000,00 and a count of 3, which looks perfectly consistent. With the new lines Diferença shows one cent in red, and the user can decide whether to correct a row. If all three are then billed, A faturar also ends at one cent, which is correct, because that cent belongs to no instalment.

Now take 900,00 in three rows of 300,00: one billed, one unbilled that was due yesterday, and one unbilled that is due next month. Today the labels again show only the value and a count of 3. The new labels show one instalment under each of Faturadas, A vencer and Vencidas, with 600,00 to bill and a difference of zero. The Vencidas count turns red because it is above zero, while Diferença keeps the normal colour.

A pending row needs care. After "&Novo" the strip's click handler calls AtualizaTotais while the table is still in insert, and the new row has no value yet. The same call can arrive with a row still pending if its Post was refused. I return before the summary when EmEdicao says the table is being edited or inserted, so the figures keep describing the posted rows. The value and count labels are set before that return, so they behave as they do now. If the dialog were ever shown with a row already pending, the summary labels would stay blank until the first refresh after the post.

Once the row is posted, the figures have to catch up. The company form's instalment handlers refresh the dialog's totals after a post through ParcelasPPRAAbertas, and the strip buttons refresh them as well. The summary therefore belongs inside AtualizaTotais, where every existing caller gets it without a new hook. Typing a new due date in the grid changes the counts when that row is posted, not at the moment of the typing.

An empty or closed table must not be walked. resumeParcelas returns early in that case with zero counts and both money figures equal to VlrPPRA. That is the honest answer: nothing is billed and no row covers the value. When VlrPPRA is zero as well, every figure is zero and nothing is highlighted.

On the form side, the totals row repeats the same steps for each caption and value label. Five more pairs would make that tedious, so I put the steps in a small local lambda and build the existing pairs with it too, keeping their captions, object names and the spacing of 20. The new labels go on two further rows, one for counts and one for money, because a single row would probably not fit in a width of 420. I raise the initial height from 360 to 410 so that the grid does not pay for the extra rows.

AtualizaTotais finds the new labels by object name with findChild. They have no use outside this one method, so they do not need to become public members like LbVlrTotal. The present guard on LbVlrTotal still covers a call that comes before FormCreate, since the labels are all built in the same FormCreate. The highlight is a style sheet that is set or cleared on each refresh, so a label returns to normal once its alert is over.

A test should pin the 1000,00 in three case, with its one-cent difference, and the mixed 900,00 case with a fixed clock. It should also place a due date exactly on today and expect it under A vencer, and give one row a Status outside the two known values. The cursor should be on the same row before and after a refresh. After "&Novo" on a table with rows, the counts should stay as they were until the row is posted. The row colours deserve a check too, since they now pass through the shared classification.

@@ -4,6 +4,8 @@
  * PPRA value, it generates them from that value and the instalment count. The grid is editable and
  * colours each row by its status and due date. New and delete go through a FaixaDetalhe button
  * strip whose Antes hook first posts any pending row, and every button then refreshes the totals.
+ * Under the company's value and the row count, a summary of the posted rows counts them by situation
+ * and shows the value still to bill and the difference between the company's value and the rows.
  * Deleting subtracts the row's value from the company's VlrPPRA, and FormClose writes the row
  * count back to ParcelaPPRA while the company is being edited.
  */
@@ -36,6 +38,70 @@
 
 using common::u;
 
+// What this dialog writes in Status: billed or not billed.
+constexpr QLatin1String StatusFaturada("1");
+constexpr QLatin1String StatusAberta("0");
+
+// Where an instalment stands; Outra is a Status that is neither of the two above.
+enum class SituacaoParcela { Outra, Faturada, AVencer, Vencida };
+
+// The situation of the row held by the dataset's fields. The row colours and the summary both follow it.
+SituacaoParcela situacaoDaLinha(const db::DataSet& parcelas, const QDate& hoje) {
+    const QString status = parcelas[QStringLiteral("Status")].AsString();
+    if (status == StatusFaturada)
+        return SituacaoParcela::Faturada;
+    if (status != StatusAberta)
+        return SituacaoParcela::Outra;
+    // An instalment due today is not yet overdue, and an empty due date never is.
+    const QDate vencimento = parcelas[QStringLiteral("DtaVencimento")].AsDate();
+    return vencimento.isValid() && vencimento < hoje ? SituacaoParcela::Vencida : SituacaoParcela::AVencer;
+}
+
+struct ResumoDasParcelas {
+    int faturadas = 0;
+    int aVencer = 0;
+    int vencidas = 0;
+    db::Currency aFaturar;   // the company's value less the billed rows
+    db::Currency diferenca;  // the company's value less all the rows: negative when they exceed it
+};
+
+// Reads every row without moving the cursor. Without rows the whole value is still to bill.
+ResumoDasParcelas resumeParcelas(db::Table& parcelas, db::Currency valor, const QDate& hoje) {
+    ResumoDasParcelas resumo{.aFaturar = valor, .diferenca = valor};
+    if (!parcelas.Active() || parcelas.IsEmpty())
+        return resumo;
+    // RecNo is 1-based, so this offset is the first row's distance from the current one.
+    parcelas.VisitRows(1 - parcelas.RecNo(), parcelas.RecordCount(), [&](int) {
+        const db::Currency vlrDocto = parcelas[QStringLiteral("VlrDocto")].AsCurrency();
+        resumo.diferenca = resumo.diferenca - vlrDocto;
+        switch (situacaoDaLinha(parcelas, hoje)) {
+        case SituacaoParcela::Faturada:
+            ++resumo.faturadas;
+            resumo.aFaturar = resumo.aFaturar - vlrDocto;
+            break;
+        case SituacaoParcela::AVencer:
+            ++resumo.aVencer;
+            break;
+        case SituacaoParcela::Vencida:
+            ++resumo.vencidas;
+            break;
+        case SituacaoParcela::Outra:
+            break;
+        }
+    });
+    return resumo;
+}
+
+QString reais(db::Currency valor) {
+    return QStringLiteral("R$ ") + valor.toString(2);
+}
+
+// The text in red while `alerta` holds, in the form's own colour otherwise.
+void mostraComAlerta(QLabel* rotulo, const QString& texto, bool alerta) {
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(alerta ? QStringLiteral("color: red") : QString());
+}
+
 }  // namespace
 
 TFrmCliPPRAP::TFrmCliPPRAP(ui::Context& context, common::Sessao& sessao, db::Table& TbCliPPRAP)
@@ -53,8 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     // The Faturado column shows Status as a check box: "1" is checked and "0" unchecked.
     ui::GridColumn faturado{QStringLiteral("Status"), QStringLiteral("Faturado"), 60, true, true};
-    faturado.valueChecked = QStringLiteral("1");
-    faturado.valueUnchecked = QStringLiteral("0");
+    faturado.valueChecked = StatusFaturada;
+    faturado.valueUnchecked = StatusAberta;
     // Due date and value are typed in the grid: "&Editar" only puts the focus there.
     Parcelas = std::make_unique<common::FaixaDetalhe>(
         sessao_, this, &DtsCliPPRAP,
@@ -75,41 +141,57 @@
     // Each row is drawn in the colour corDaLinha returns for the current row.
     DBGridPPRAP->SetOnDrawDataCell([this](db::Field*) { return corDaLinha(); });
     layout->addWidget(DBGridPPRAP, 1);
+    // A caption and the label of its value, under its object name, after what the line already has.
+    const auto poeRotulo = [this](QHBoxLayout* linha, const QString& titulo, const QString& nome) {
+        if (linha->count() > 0)
+            linha->addSpacing(20);
+        linha->addWidget(new QLabel(titulo, this));
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        linha->addWidget(valor);
+        return valor;
+    };
     auto* totais = new QHBoxLayout;
-    totais->addWidget(new QLabel(QStringLiteral("Valor Total"), this));
-    LbVlrTotal = new QLabel(this);
-    LbVlrTotal->setObjectName(QStringLiteral("LbVlrTotal"));
-    totais->addWidget(LbVlrTotal);
-    totais->addSpacing(20);
-    totais->addWidget(new QLabel(QStringLiteral("Parcelas"), this));
-    LbQtdeParcelas = new QLabel(this);
-    LbQtdeParcelas->setObjectName(QStringLiteral("LbQtdeParcelas"));
-    totais->addWidget(LbQtdeParcelas);
+    LbVlrTotal = poeRotulo(totais, QStringLiteral("Valor Total"), QStringLiteral("LbVlrTotal"));
+    LbQtdeParcelas = poeRotulo(totais, QStringLiteral("Parcelas"), QStringLiteral("LbQtdeParcelas"));
     totais->addStretch(1);
     layout->addLayout(totais);
+    // The summary's labels; AtualizaTotais finds them by name.
+    auto* contagens = new QHBoxLayout;
+    poeRotulo(contagens, QStringLiteral("Faturadas"), QStringLiteral("LbFaturadas"));
+    poeRotulo(contagens, QStringLiteral("A vencer"), QStringLiteral("LbAVencer"));
+    poeRotulo(contagens, QStringLiteral("Vencidas"), QStringLiteral("LbVencidas"));
+    contagens->addStretch(1);
+    layout->addLayout(contagens);
+    auto* valores = new QHBoxLayout;
+    poeRotulo(valores, QStringLiteral("A faturar"), QStringLiteral("LbVlrAFaturar"));
+    poeRotulo(valores, u("Diferença"), QStringLiteral("LbDiferenca"));
+    valores->addStretch(1);
+    layout->addLayout(valores);
     BtnOk = ui::namedButton(QStringLiteral("&Fechar"), QStringLiteral("BtnOk"), this);
     Parcelas->Botoes->addWidget(BtnOk);
     layout->addLayout(Parcelas->Botoes);
     // Every strip button, including the Editar that does nothing, refreshes the value and count
-    // labels.
+    // labels, and the summary when no row is left pending.
     for (QPushButton* b : {Parcelas->BtnNovo, Parcelas->BtnEditar, Parcelas->BtnExcluir})
         connect(b, &QPushButton::clicked, this, [this] { AtualizaTotais(); });
     // Fechar closes with mrOk, and Esc is bound to it as well.
     SetButtonModalResult(BtnOk, mrOk);
     BindEsc(BtnOk);
-    resize(420, 360);
+    resize(420, 410);
 }
 
 // Billed in blue, open and overdue in red.
 QColor TFrmCliPPRAP::corDaLinha() const {
-    // Statuses other than "1" and "0" get no colour.
-    const QString status = tabela_[QStringLiteral("Status")].AsString();
-    if (status == QLatin1String("1"))
+    switch (situacaoDaLinha(tabela_, sessao_.Relogio().today())) {
+    case SituacaoParcela::Faturada:
         return QColor(Qt::blue);
-    const QDate vencimento = tabela_[QStringLiteral("DtaVencimento")].AsDate();
-    // An instalment due today is not yet overdue, and an empty due date never is.
-    if (status == QLatin1String("0") && vencimento.isValid() && vencimento < sessao_.Relogio().today())
+    case SituacaoParcela::Vencida:
         return QColor(Qt::red);
+    case SituacaoParcela::AVencer:
+    case SituacaoParcela::Outra:
+        break;
+    }
     // An invalid QColor means no colour is chosen for the row.
     return {};
 }
@@ -144,7 +226,7 @@
         tabela_[QStringLiteral("CodCli")].SetAsInteger(codCli);
         tabela_[QStringLiteral("DtaVencimento")].SetAsDate(p.vencimento);
         tabela_[QStringLiteral("VlrDocto")].SetAsCurrency(p.valor);
-        tabela_[QStringLiteral("Status")].SetAsString(QStringLiteral("0"));
+        tabela_[QStringLiteral("Status")].SetAsString(StatusAberta);
         tabela_.Post();
     }
 }
@@ -155,9 +237,23 @@
     if (!LbVlrTotal)
         return;
     // Shows the company's VlrPPRA, not a sum of the rows.
-    LbVlrTotal->setText(QStringLiteral("R$ ") + sessao_.Cadastros().TbClientes[QStringLiteral("VlrPPRA")].AsCurrency().toString(2));
+    const db::Currency valor = sessao_.Cadastros().TbClientes[QStringLiteral("VlrPPRA")].AsCurrency();
+    LbVlrTotal->setText(reais(valor));
     // A closed table counts as zero rows.
     LbQtdeParcelas->setText(QString::number(tabela_.Active() ? tabela_.RecordCount() : 0));
+    // A pending row enters the summary once posted; until then the summary stays as it was.
+    if (EmEdicao(tabela_))
+        return;
+    const ResumoDasParcelas resumo = resumeParcelas(tabela_, valor, sessao_.Relogio().today());
+    findChild<QLabel*>(QStringLiteral("LbFaturadas"))->setText(QString::number(resumo.faturadas));
+    findChild<QLabel*>(QStringLiteral("LbAVencer"))->setText(QString::number(resumo.aVencer));
+    mostraComAlerta(findChild<QLabel*>(QStringLiteral("LbVencidas")), QString::number(resumo.vencidas),
+                    resumo.vencidas > 0);
+    findChild<QLabel*>(QStringLiteral("LbVlrAFaturar"))->setText(reais(resumo.aFaturar));
+    // Rows short of the company's value and rows beyond it both call for attention.
+    const db::Currency zero(0);
+    mostraComAlerta(findChild<QLabel*>(QStringLiteral("LbDiferenca")), reais(resumo.diferenca),
+                    resumo.diferenca > zero || zero > resumo.diferenca);
 }
 
 void TFrmCliPPRAP::novaParcela() {
@@ -173,7 +269,7 @@
     tabela_.Append();
     tabela_[QStringLiteral("CodCli")].SetAsInteger(sessao_.Cadastros().TbClientes[QStringLiteral("CodCli")].AsInteger());
     tabela_[QStringLiteral("DtaVencimento")].SetAsDate(vencimento);
-    tabela_[QStringLiteral("Status")].SetAsString(QStringLiteral("0"));
+    tabela_[QStringLiteral("Status")].SetAsString(StatusAberta);
     DBGridPPRAP->setFocus();
 }
 
